When the program's process ends in an unexpected way in the display-loss tests, the failure shows only a raw wait status, and when the user never got to act it shows no status at all. Those failures should say in plain words how the process ended, including what the test's own exit codes mean, so that a failed run can be understood from its message.

RunProgramAs already tells three endings apart: it exits with 2 when the error stream cannot be opened, with 3 when the user gave up, and with 4 when the program ended as usual without losing its display. LoseTheDisplayUnder then throws that distinction away. Its check of the exit code prints the undecoded value from waitpid, and the check on `acted` comes earlier and ends the function without mentioning the status. That second case is the worse one, because exits 2 and 3 are the likely reasons why the user never acted. With exit 2 the error file may not even hold anything to quote.

Two examples show the difference. If the user acts and the program then ends as usual with code 4, the wait status on Linux is 1024, so the present message reads "status 1024" and the reader has to shift the bits and then look up 4 in RunProgramAs. With the new lines it reads "it exited with code 4 (the program ended as usual: the display never went)". If the user gives up before acting and the process exits with 3, the present message is only "the user never got to act; the program said:" and the error text. The new message also contains "it exited with code 3 (the user gave up)".

I give the three codes names and let both RunProgramAs and the function that describes the status use them, so that the number and its explanation cannot drift apart. Printing WEXITSTATUS directly in the EXPECT_TRUE would be shorter, but it would still leave the meaning of 3 and 4 to be looked up, and it would be wrong for a process that died from a signal. The values stay 2, 3 and 4, and the expected ending stays 128 + SIGHUP.

A crash needs its own wording, so I test WIFSIGNALED first and report the signal number. An exit code that is not one of the three is given as a bare number, since the test knows nothing more about it. The remaining trap is EndsWithin: when the limit passes, it kills the process with SIGKILL, and the status then says signal 9. Describing that as the program's own ending would mislead, above all in the `acted` message, which is checked before `ended`. So the description is taken from the status only when `ended` is true, and otherwise it says that the test killed the process.

No condition changes: the same ASSERT_TRUE and EXPECT_TRUE expressions decide the result, so a run that passes today passes afterwards. The raw status no longer appears for a normal exit or a signal, because the code or the signal number carries what a reader needs from it. I do not add a separate test for the wording, since it only appears in failures and a test of it would mostly repeat the strings.

@@ -175,17 +175,39 @@
   return false;
 }
 
+// The exit codes RunProgramAs gives the process itself.
+constexpr int kNoErrorStreamExit = 2;
+constexpr int kUserGaveUpExit = 3;
+constexpr int kEndedAsUsualExit = 4;
+
+// How a process with this wait status ended, in words, for a failure to say:
+// the signal, or the exit code with its meaning when it is one of the above.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "it left the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string ending = "it exited with code " + std::to_string(code);
+  switch (code) {
+    case kNoErrorStreamExit: return ending + " (its error stream could not be opened)";
+    case kUserGaveUpExit: return ending + " (the user gave up)";
+    case kEndedAsUsualExit: return ending + " (the program ended as usual: the display never went)";
+    default: return ending;
+  }
+}
+
 // Runs the program on `song` in a process of its own as `User`, its error
 // stream going to `errors`; `told` hears when the user did its part. Never
 // returns.
 template <class User>
 [[noreturn]] void RunProgramAs(const fs::path& song, const fs::path& errors, int told) {
-  if (std::FILE* stream = std::freopen(errors.c_str(), "w", stderr); stream == nullptr) std::_Exit(2);
+  if (std::FILE* stream = std::freopen(errors.c_str(), "w", stderr); stream == nullptr) {
+    std::_Exit(kNoErrorStreamExit);
+  }
   User user(told);
   ScriptAnswers({0, 0, 0});  // any notice about MIDI ports: its first answer
   test::RunProgramWithUser(user, song);
   // Reached only when the program ended as usual: the display never went.
-  std::_Exit(user.gaveUp ? 3 : 4);
+  std::_Exit(user.gaveUp ? kUserGaveUpExit : kEndedAsUsualExit);
 }
 
 class DisplayLossOnX11 : public test::ProgramOnX11 {
@@ -211,10 +233,12 @@
     server_.reset();  // the X server ends under the program
     int status = 0;
     const bool ended = EndsWithin(child, status, test::kGenerousLimit);
+    // A process that ran on has the status of the test's own kill.
+    const std::string ending = ended ? HowItEnded(status) : "it ran on until the test killed it";
     const std::string said = test::ReadFileText(errors);
-    ASSERT_TRUE(acted) << "the user never got to act; the program said:\n" << said;
+    ASSERT_TRUE(acted) << "the user never got to act; " << ending << "; the program said:\n" << said;
     ASSERT_TRUE(ended) << "the program ran on without its display; it said:\n" << said;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGHUP) << "status " << status << "\n" << said;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGHUP) << ending << "\n" << said;
     EXPECT_EQ(said.find("Sanitizer"), std::string::npos) << said;
     EXPECT_EQ(said.find("runtime error"), std::string::npos) << said;
     EXPECT_NE(said.find("the display closed; the project is kept in"), std::string::npos) << said;
